The layout benchmarks time a window resize only when the width changes. A vertical resize, or a corner drag that changes both dimensions at once, has no figure, so a regression in layouts that depend on the height could go unnoticed. Please measure those two cases with the same "dirtied" and "holders" counters. BM_WidthChange should keep its name, sizes and counters so that its results stay comparable.

BM_WidthChange settles every holder, then on each iteration writes a new width, counts the dirty holders and reads them all. The only cell it writes is names::width(r), which alternates between 1300 and 1280. Nothing in that loop touches the height, so the benchmark says nothing about what a height write invalidates or what the following read costs. The constraint cells come in a horizontal and a vertical kind, so the set of holders downstream of the height is probably different from the set downstream of the width, and the width figure cannot stand in for it.

A corner drag is a third case and not the sum of the other two. Both cells are written before anyone reads, so a holder that depends on both is dirtied once and evaluated once. Adding the two single-dimension results would count such a holder twice. I therefore want both writes to happen first, followed by one dirty_count and one read_all.

The three cases differ only in which cells they write. Copying the setup, loop and counters twice more would let the copies drift apart, so I move that body into a template, run_resize, which takes the write as a callable. A benchmark argument that selects the dimension would also work, but it would change the reported name of BM_WidthChange and replace readable names with numbers. A pointer to the cell accessor would cover width and height but not the case that writes both. With a lambda per benchmark, each one states its own sizes, and the call can be inlined into the timed loop.

The float comparison that chose the next width becomes a bool that flips before each write. For the width, the first iteration still writes 1300 and the second 1280, exactly as now. BM_HeightChange writes 820 and then 800, where the present code never writes a height in the loop at all. BM_SizeChange writes 1300 and 820, then 1280 and 800. The first write has to differ from the starting size, because writing an equal value may dirty nothing. I still have to check that SizedWindow starts at 1280 by 800, so that the smaller values match it. The dirty_count call stays inside the timed region in all three cases, which keeps the width timing comparable with earlier runs and the new timings comparable with it.

The description at the top of the file says that "dirtied" counts the holders downstream of the width, which is too narrow once the height is written too, so it has to cover all three benchmarks. No separate test is needed, but a run should show the same "dirtied" value for BM_WidthChange as before. For BM_SizeChange the value should be at least the larger of the two single-dimension values and at most their sum, since it counts the union of the two sets. The "holders" value should be identical in all three.

@@ -4,8 +4,9 @@
 // BM_FirstLayoutRead: a fresh window per iteration (not timed), then one read of every holder:
 //   each is evaluated once ("evaluated" counts the holders whose binding went from dirty to clean).
 // BM_SettledLayoutRead: the same read with nothing changed: nothing evaluated, nothing allocated.
-// BM_WidthChange: a new window width, then the read; "dirtied" is the number of holders the write
-//   made dirty (the ones downstream of the width).
+// BM_WidthChange, BM_HeightChange, BM_SizeChange: a new window width, a new height, or both at
+//   once, then the read; "dirtied" is the number of holders the writes made dirty (the ones
+//   downstream of what changed; with both, a holder downstream of the two counts once).
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -66,24 +67,44 @@
 }
 BENCHMARK(BM_SettledLayoutRead);
 
-void BM_WidthChange(benchmark::State& state) {
+// Alternates between a larger size and the started one: `resize(window, larger)` writes the
+// size cells, then every holder is read.
+template <class Resize>
+void run_resize(benchmark::State& state, Resize resize) {
   SizedWindow s;
   if (!s) return state.SkipWithError("RootWindow::new failed");
   RootWindow& r = s.window();
   const std::vector<LayoutHolder> all = layout_holders(r);
   read_all(all);
   u64 dirtied = 0;
-  f32 width = 1280;
+  bool larger = false;
   for (auto _ : state) {
-    width = width == 1280 ? 1300 : 1280;
-    names::width(r).set(width);
+    larger = !larger;
+    resize(r, larger);
     dirtied = dirty_count(all);
     read_all(all);
   }
   state.counters["dirtied"] = static_cast<double>(dirtied);
   state.counters["holders"] = static_cast<double>(all.size());
 }
+
+void BM_WidthChange(benchmark::State& state) {
+  run_resize(state, [](RootWindow& r, bool larger) { names::width(r).set(larger ? 1300.0f : 1280.0f); });
+}
 BENCHMARK(BM_WidthChange)->Unit(benchmark::kMicrosecond);
+
+void BM_HeightChange(benchmark::State& state) {
+  run_resize(state, [](RootWindow& r, bool larger) { names::height(r).set(larger ? 820.0f : 800.0f); });
+}
+BENCHMARK(BM_HeightChange)->Unit(benchmark::kMicrosecond);
+
+void BM_SizeChange(benchmark::State& state) {
+  run_resize(state, [](RootWindow& r, bool larger) {
+    names::width(r).set(larger ? 1300.0f : 1280.0f);
+    names::height(r).set(larger ? 820.0f : 800.0f);
+  });
+}
+BENCHMARK(BM_SizeChange)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ui
